VirtualKeys reports itself ready even when the compositor refuses the keyboard or the connection breaks while the keyboard and its keymap are being handed over. In that case ready() should be false, so that a test learns of the failed setup before it sends its first key.

The last setup step sends the keymap, calls wl_display_roundtrip and ignores the result. By then impl_->keyboard already holds the client-side proxy, because the keymap request is made on it. Wayland requests have no return value, so a non-null proxy only shows that the client asked for a keyboard. If the compositor answers with a protocol error, the roundtrip returns -1, but the pointer stays set. The file comment says that a null keyboard is what ready() tests, so ready() then says true, although the header promises that it tells whether the keyboard was made.

The result of that roundtrip is the right thing to check, since it is the first point where the client can learn of a refusal. I could store a separate success flag or make ready() query the display for errors, but setup already has a convention: a failed step leaves the keyboard null. Following it means that I destroy the proxy and set impl_->keyboard to nullptr. Resetting the pointer also matters for cleanup, because the destructor of Impl probably destroys any non-null keyboard, and the proxy must not be destroyed twice.

Take a compositor that rejects the request, so that the roundtrip returns -1. Today the constructor closes fd, sleeps 300 milliseconds and leaves a non-null keyboard. With the check, it closes fd, clears the keyboard and returns without the sleep, so ready() is false. When the roundtrip returns 0 or more, the keyboard is kept and the sleep still happens, so callers that get a working keyboard today see no difference.

The descriptor has to be closed on both paths, so close(fd) stays ahead of the check. The file comment should also name this second way to end up with a null keyboard. A test would need a compositor that refuses virtual keyboards, and should pin down that ready() is false there and that destroying the VirtualKeys object afterwards is clean.

@@ -3,7 +3,8 @@
  * connects, binds a seat and the keyboard manager, builds a keymap and hands it to the compositor,
  * all before the first key. key() then records what is held and sends the key, followed by the
  * modifier state worked out from the held keys. A setup step that stops early leaves the keyboard
- * null, which is what ready() tests.
+ * null, and so does a connection that fails before the compositor has taken the keyboard and its
+ * keymap. A null keyboard is what ready() tests.
  */
 #include "support/virtual_keys.h"
 
@@ -114,8 +115,16 @@
   // The protocol wants a keymap before any key or modifier request.
   zwp_virtual_keyboard_v1_keymap(impl_->keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                  static_cast<uint32_t>(size));
-  wl_display_roundtrip(impl_->display);
+  // Neither request has a reply of its own. A refusal is a protocol error, which ends the
+  // connection and first shows here, as a failed roundtrip.
+  const bool accepted = wl_display_roundtrip(impl_->display) >= 0;
   close(fd);
+  if (!accepted) {
+    // Only the proxy on this side exists, and it must not pass for a keyboard that was made.
+    zwp_virtual_keyboard_v1_destroy(impl_->keyboard);
+    impl_->keyboard = nullptr;
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
